Ticking or unticking an event in the selection editor, or removing its chip, recreates every row the list shows, although only the tick of that one event changes. With a long event list each pick costs far more than it should, and the clicked check box is thrown away, losing keyboard focus. Existing rows should survive a pick, with ticks, chips and selection staying in agreement as today.

At present setChecked() updates m_selection and then calls rebuildCandidates() and rebuildChips() without distinguishing what has changed. For the chips this is reasonable, because a pick adds or removes a chip. For the candidate list it is wasteful: a pick alters neither the candidates nor the query, so the same rows come back in the same order, and the only difference is the tick of the event with that id. The cost grows with the number of rows, since each one is a widget with its own check box, texts and signal connection.

I update the ticks in place instead. Each row in m_rows holds a check box named eventSelectionCheck, which carries its event id in the eventId property, so setChecked() can walk the layout, compare ids and call setChecked() on the matching box. I prefer the layout to a findChildren() call on the list widget, because rows discarded by an earlier search are deleted later and could still be among its children. A map from ids to boxes would save the comparisons, but it would need a new member and would have to be refreshed after each search. Comparing short strings is cheap next to building widgets.

Take a list showing 200 events with ids "e1" to "e200" and nothing picked. Clicking the box of "e7" today creates 200 new row widgets to show one new tick. With the new loop no row is created: 200 ids are compared, and the box of "e7" is set to checked, which the click has already done. Removing the chip of "e7" afterwards takes the same route with checked set to false, so the box in the list is cleared and the other 199 keep their state.

Several cases need care. The handler is connected to clicked, which setting a tick from code does not emit, so the update cannot call back into the selection. The layout also contains a stretch, whose item has no widget, and m_rows is null when there are no candidates, so both need a check. If several rows share an id, all of them must follow the change, so the loop does not stop at the first match. An event that the query hides has no row to update; its chip and its place in the selection still change, and its tick is set when a later search builds its row.

The clicked check box now outlives its own signal, so it can keep keyboard focus, which is a visible improvement. The comments that describe rebuilding the rows on a pick have to follow, including the one at the chip's remove button, which still depends on deferred deletion. A test should hold a pointer to a check box, call setChecked() for its id, and find the same box in the list with the new state. It should also click a chip's remove button and see the row unticked.

@@ -1,8 +1,9 @@
 /*
  * Lets the person tick events in a searchable list and shows the picks as removable chips.
  * m_selection is the single source for both views: a tick or a chip's remove button goes to
- * setChecked(), which changes the selection and then rebuilds rows and chips from it. A search
- * goes through setQuery() and rebuilds only the rows, so picks hidden by the query stay selected.
+ * setChecked(), which changes the selection, then sets the ticks of the existing rows and rebuilds
+ * the chips. A search goes through setQuery() and rebuilds only the rows, so picks hidden by the
+ * query stay selected.
  * The rows and chips hold no state of their own that would have to be carried over.
  */
 #include "worldinfo/ui/event_selection_editor.h"
@@ -158,9 +159,20 @@
             if (EventBookUi::idOf(e) != id) kept.push_back(e);
         m_selection = std::move(kept);
     }
-    // Both views are rebuilt whichever one the change came from: removing a chip has to untick its
-    // row, and ticking a row has to add a chip.
-    rebuildCandidates();
+    // Both views are updated whichever one the change came from: removing a chip has to untick its
+    // row, and ticking a row has to add a chip. A pick changes neither the candidates nor the
+    // query, so the rows stay and only the ticks of those with this id are set. The layout is
+    // walked rather than the list widget's children, which may still include rows awaiting their
+    // deletion.
+    if (m_rows) {
+        for (int i = 0; i < m_rows->count(); ++i) {
+            // The stretch at the end has no widget.
+            const QWidget* row = m_rows->itemAt(i)->widget();
+            if (!row) continue;
+            auto* box = row->findChild<QCheckBox*>(QStringLiteral("eventSelectionCheck"));
+            if (box && box->property("eventId").toString() == id) box->setChecked(checked);
+        }
+    }
     rebuildChips();
 }
 
@@ -192,8 +204,8 @@
         line->addLayout(texts, 1);
         // clicked reports only the person's clicks, so setting the tick from code does not change
         // the selection. The id is captured by value because e is gone after the loop. The handler
-        // rebuilds the rows and so discards the very box that sent the signal, which works because
-        // clearLayout() defers the deletion.
+        // leaves the rows in place, so the box that sent the signal lives on and can keep the
+        // keyboard focus.
         connect(box, &QCheckBox::clicked, this, [this, id](bool on) { setChecked(id, on); });
         m_rows->addWidget(row);
     }
@@ -226,7 +238,7 @@
         remove->setIconSize(QSize(14, 14));
         remove->setToolTip(pickText("移除", "Remove"));
         // Takes the same path as unticking a row. The chip holding this button is replaced during
-        // the call, again relying on the deferred deletion.
+        // the call, which works because clearLayout() defers the deletion.
         connect(remove, &QToolButton::clicked, this, [this, id] { setChecked(id, false); });
         row->addWidget(remove);
         m_chips->addWidget(chip);
